The FlexRay tests never look at the last slot a session offers its frames, nor at the minislot count and the static and dynamic payload lengths it reports. The latest start of the longest dynamic frame is checked with a non-zero value at 10 Mbit/s only. If one of these values went wrong, frames could be accepted in slots the controller cannot transmit in, and the tests would still pass. Please cover them for configuring, joining, overtaken and subordinate sessions, at slower rates, with short dynamic frames, and for dynamic segments that are missing or too short for the longest frame.

The object under test keeps several cluster values for the frame sessions: the number of static slots, the number of minislots, both payload lengths and the last slot a frame can use. The last slot is the number of static slots plus the smaller of the minislot count and the latest transmission start. The present checks on a configured session stop at GetFrameEntrySize and GetMaxPayloadLength before they move on to the lock count, so a wrong last slot passes unnoticed.

The last slot deserves the most attention because it is easy to get wrong in a plausible way. Adding the minislot count to the static slots looks right, yet it ignores that a long dynamic frame needs many minislots. A frame placed in one of the last dynamic slots would then never go out, and nothing in the configuration would have complained.

The arithmetic behind it is also checked narrowly. The test on the latest transmission start computes one expected value, with a sample period of 0.0125 and a payload of 254 bytes, and then goes on to ComputeFlexRayTiming at 2.5 Mbit/s. That second call covers the microtick and the precision, but not where a dynamic frame may still start at that rate.

I work the numbers out by hand first. With 289 minislots, one of them idle phase, a frame of 9 + 2540 + 83 = 2632 bits takes 263.2 microseconds at 10 Mbit/s. A minislot of 6 macroticks lasts at least 5.991 microseconds, so the frame needs about 43.9 minislots, and 288 minus that rounds down to 244.

At 5 Mbit/s the same frame needs about 87.9 minislots, which gives 200, and at 2.5 Mbit/s it needs about 175.7, which gives 112. With a payload of 16 bytes the frame has 252 bits and needs about 4.2 minislots at 10 Mbit/s, so the result is 283. None of these quotients lies near an integer, so floating-point rounding cannot tip a result.

The short segment is the case I care about most. With 20 minislots and one idle, 19 minus 43.9 is negative, and the answer has to be 0. Converting a negative double to an unsigned integer is undefined in C++, so a check on this case guards the clamp as well as the formula. The last slot is then 60, whereas the plain sum of static slots and minislots would say 80.

For the session tests I need the expected start from whatever cluster the fixture supplies. I could compare GetLastSlot with the latestTxStart in the record the session wrote, but that shows only that the two agree, not that either is right. I could also write literals, but those would tie the session tests to the fixture's idle phase, which is probably 1 but is not fixed by these tests.

So I put the formula into a small helper, LatestDynamicStart, which takes a cluster record and a baud rate and does not call the code under test. A helper that repeats a formula can repeat a mistake too. For that reason the direct test compares both the computed node record and the helper with the hand-made numbers 244, 200, 112, 283 and 0. Once the helper is pinned there, the session tests can rely on it.

In the direct test every case works on a copy of the cluster. The lines that follow still pass the original to ComputeFlexRayTiming, and they should keep doing so with the values they have today. The existing computation of expected stays as well, since it spells out the formula for the first case.

The first session gets the plain values: 60 static slots, 289 minislots, 32 and 254 bytes of payload. It also gets the last slot, computed from the cluster in the interface record. That record is the right source, because it holds the payload in bytes and the formula counts ten bits per byte.

A session that joins a configured port takes a different path, so it needs its own check. In that test the write log has been cleared by then and must stay empty, which rules out Written. I read the stored property from the hardware instead, the same way the test on an overtaken session reads its record. The accepted session of that overtaken case has the same cluster as the stored one, so one comparison next to the cycle length is enough there.

A new fixture test then varies the dynamic segment. Each case needs a cluster that is valid in itself, so the segments must fill the cycle. With 20 minislots the dynamic segment ends at 3001 + 120 = 3121, the symbol window of 13 ends at 3134, and a network idle time of 1866 reaches 5000. Without minislots the segment starts at 3000, and a symbol window of 139 leaves 1861. At 2.5 Mbit/s the static payload has to be 0, because a static frame of 32 bytes no longer fits its slot at that rate.

Every case starts from a copy of the valid database and from new hardware. Without new hardware the second case would meet the record of the first and end in a configuration conflict. The port's raw pointer has to follow the hardware each time, since replacing the shared pointer releases the previous fake. An ASSERT on the status comes first, so a refused cluster is reported as such and not as a wrong slot.

Finally, the subordinate session reads no cluster and reports 2 static slots. It should therefore report 0 minislots and a last slot of 2. The checks already there stay as they are, and the program itself does not change: the new checks state what its formula and its accessors already promise, so a later slip in either shows up with the name of the case.

@@ -30,6 +30,20 @@
 using namespace kelvrnpi;
 
 constexpr uint32_t kCluster = 0x00400001;
+
+// The last minislot in which the longest dynamic frame of a cluster may still start, or 0 when the
+// dynamic segment is too short for it. Computed from the cluster alone, without the code under
+// test; times are in microseconds.
+uint32_t LatestDynamicStart(const tFlexRayClusterRecord& cluster, uint64_t baudRate) {
+    const double bit = 1e6 / static_cast<double>(baudRate);
+    const double macrotick = static_cast<double>(cluster.cycle) / cluster.macroPerCycle;
+    // A payload byte takes 10 bits on the wire.
+    const double frame = bit * (cluster.tssTx + 10.0 * cluster.payldLenDynMax + 83);
+    // A clock may be off by 0.15 percent, which shortens the minislot.
+    const double minislot = macrotick * cluster.minislot * 0.9985;
+    const double latest = static_cast<double>(cluster.numMinislt) - cluster.dynSlotIdlPh - frame / minislot;
+    return latest > 0 ? static_cast<uint32_t>(latest) : 0;
+}
 
 class IcoFlexTest : public ::testing::Test {
 protected:
@@ -123,6 +137,28 @@
     const double expected = std::floor(288.0 - 8 * 0.0125 * (9 + 2540 + 83) / (1.0 * 6 * 0.9985));
     EXPECT_EQ(node.latestTxStart, static_cast<uint32_t>(expected));
     EXPECT_EQ(node.latestTxStartCopy, node.latestTxStart);
+
+    // The 2632 bits take 87.9 minislots at 5 Mbit/s and 175.7 at 2.5 Mbit/s. With 16 bytes the
+    // frame has 252 bits and takes 4.2 minislots at 10 Mbit/s. Of 20 minislots 19 remain after the
+    // idle phase, too few for the 43.9 of the longest frame.
+    const struct {
+        uint64_t rate;
+        uint32_t minislots;
+        uint32_t payload;
+        uint32_t latest;
+    } starts[] = {{10000000, 289, 254, 244},
+                  {5000000, 289, 254, 200},
+                  {2500000, 289, 254, 112},
+                  {10000000, 289, 16, 283},
+                  {10000000, 20, 254, 0}};
+    for (const auto& s : starts) {
+        auto changed = cluster;
+        changed.numMinislt = s.minislots;
+        changed.payldLenDynMax = s.payload;
+        EXPECT_EQ(ComputeFlexRayNodeRecord(changed, s.rate).latestTxStart, s.latest) << s.rate;
+        // The session tests below rely on this function, so it is held to the same numbers.
+        EXPECT_EQ(LatestDynamicStart(changed, s.rate), s.latest) << s.rate;
+    }
 
     // At 2.5 Mbit/s a sample already lasts 0.05 microseconds, and a microtick is one sample
     // instead of two.
@@ -221,6 +257,12 @@
     // 0x83C is 2048 + 60. Cut to 11 bits it is slot 60 again, a static one.
     EXPECT_EQ(ico->GetFrameEntrySize(0x83C), 48u);  // only 11 bits count
     EXPECT_EQ(ico->GetMaxPayloadLength(), 254u);
+    EXPECT_EQ(ico->GetNumStaticSlots(), 60u);
+    EXPECT_EQ(ico->GetNumMinislots(), 289u);
+    // Both lengths are in bytes, like those of the interface record.
+    EXPECT_EQ(ico->GetStaticPayloadLength(), 32u);
+    EXPECT_EQ(ico->GetDynamicPayloadLengthMax(), 254u);
+    EXPECT_EQ(ico->GetLastSlot(), 60u + LatestDynamicStart(record.cluster, 10000000));
     EXPECT_EQ(db->locks, 1);
 }
 
@@ -298,6 +340,14 @@
     EXPECT_TRUE(same.IsEmpty());
     EXPECT_TRUE(hardware->writes.empty());
     EXPECT_EQ(joined->GetFrameEntrySize(61), 272u);
+    // The joined session wrote nothing, so the record is read from the stored property.
+    tFlexRayInterfaceRecord stored{};
+    std::memcpy(&stored, hardware->properties.at(kInterfaceRecordPropertyId).data(), sizeof stored);
+    EXPECT_EQ(joined->GetNumStaticSlots(), 60u);
+    EXPECT_EQ(joined->GetNumMinislots(), 289u);
+    EXPECT_EQ(joined->GetStaticPayloadLength(), 0u);
+    EXPECT_EQ(joined->GetDynamicPayloadLengthMax(), 254u);
+    EXPECT_EQ(joined->GetLastSlot(), 60u + LatestDynamicStart(stored.cluster, 10000000));
 
     // Each change gives a cluster that is valid in itself, so the refusal comes from the
     // comparison with the record and not from the range checks.
@@ -360,6 +410,7 @@
             // An accepted session must serve the running interface's cycle, which in this case
             // equals its own.
             EXPECT_EQ(ico->GetCycleLength(), c.othersCycle);
+            EXPECT_EQ(ico->GetLastSlot(), 60u + LatestDynamicStart(others.cluster, 10000000));
         }
         // Reads the stored property, not the write log, to see which record the hardware ended up
         // with.
@@ -530,6 +581,46 @@
     }
 }
 
+// A dynamic slot counts only when the cluster's longest dynamic frame can still start in it;
+// without such a slot the last static one is the last of all.
+TEST_F(IcoFlexTest, TheLastSlotIsTheLastOneADynamicFrameCanStartIn) {
+    // The segments of each cluster fill its cycle: 3001 + 20 x 6 + 13 + 1866 = 5000, and without
+    // minislots 3000 + 139 + 1861 = 5000.
+    const struct {
+        const char* name;
+        uint32_t rate;
+        std::vector<std::pair<uint32_t, uint32_t>> values;
+        uint32_t minislots;
+        bool dynamicFrames;
+    } cases[] = {
+        {"longest payload", 10000000, {}, 289, true},
+        {"short dynamic frames", 10000000, {{qvPropClst_FlexRayPayldLenDynMax, 16}}, 289, true},
+        {"2.5 Mbit/s", 2500000, {{qvPropClst_FlexRayPayldLenSt, 0}}, 289, true},
+        {"20 minislots", 10000000, {{qvPropClst_FlexRayNumMinislt, 20}, {qvPropClst_FlexRayNIT, 1866}}, 20, false},
+        {"no minislots", 10000000,
+         {{qvPropClst_FlexRayNumMinislt, 0}, {qvPropClst_FlexRaySymWin, 139}, {qvPropClst_FlexRayNIT, 1861}}, 0, false},
+    };
+    const auto valid = db;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db = std::make_shared<keltest::FakeDatabase>(*valid);
+        db->Set(kCluster, qvPropClst_BaudRate, c.rate);
+        for (const auto& [id, value] : c.values) db->Set(kCluster, id, value);
+        // New hardware, as the record of the case before would make this cluster a conflict.
+        hardware = std::make_shared<keltest::FakeDob>();
+        port->ico = hardware.get();
+        cEnsStatus status;
+        auto ico = Make(status);
+        ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+        const auto record = Written<tFlexRayInterfaceRecord>(kInterfaceRecordPropertyId);
+        const uint32_t latest = LatestDynamicStart(record.cluster, c.rate);
+        EXPECT_EQ(latest > 0, c.dynamicFrames);
+        EXPECT_EQ(record.node.latestTxStart, latest);
+        EXPECT_EQ(ico->GetNumMinislots(), c.minislots);
+        EXPECT_EQ(ico->GetLastSlot(), 60u + latest);
+    }
+}
+
 TEST_F(IcoFlexTest, SubordinateKeepsTheInitialValues) {
     cEnsStatus status;
     // A subordinate session may come without a cluster, which is an error for other FlexRay
@@ -543,6 +634,9 @@
     // no cluster was read.
     EXPECT_EQ(ico->GetFrameEntrySize(100), 24u);
     EXPECT_EQ(ico->GetNumStaticSlots(), 2u);
+    // Without a cluster there is no dynamic segment, so the second static slot is the last.
+    EXPECT_EQ(ico->GetNumMinislots(), 0u);
+    EXPECT_EQ(ico->GetLastSlot(), 2u);
     EXPECT_EQ(ico->HasVariablePayload(), 1u);
 }
 
